A mail server name can stand for several IPv4 addresses, but opening a connection tries just the first one. If that machine is down, the dialogue fails even though another address would answer. Opening should go on to the name's further IPv4 addresses, in the resolver's order, each with its own connect time limit. If none connects, report the last attempt's code and error text.

`resolveHost` asks `getaddrinfo` for the IPv4 addresses of a name, copies `sin_addr` from the first entry of `answer` and frees the rest. `open` therefore has one address, makes one socket and returns whatever `connectTo` returns for it. The resolver already delivers the alternatives, so the gap is only that they are thrown away. IMAP, for example, turns the code from `gensock_open` straight into a connect error, so one dead machine behind a name is enough to make that connect fail.

I want `resolveHost` to hand back all the IPv4 addresses in the order the resolver gives them, and `open` to walk through them until one connects. A `std::vector<in_addr>` fits this better than passing the `addrinfo` list along, because the dotted address that `inet_aton` accepts has no such list, and the list would need freeing on every way out of `open`. The new loop belongs in `open` and not in `connectTo`, which can go on connecting one socket to one address.

Every attempt needs a fresh socket, so the loop calls `closeSocket` before it makes the next one. The error text needs the same care. An unexpected connect error leaves text in the caller's `errorText`, and that text would be wrong if the next address connects or is refused. I save the text once before the loop and put it back at the start of each attempt. After a success the caller then finds what was there before, and after a failure the text can only come from the attempt whose code is returned. Running out of sockets still ends the whole opening with `kGensockNoSocket`, since another address would not help.

Take a name with addresses A and B, where A refuses and B accepts. Today `open` returns 4017, `kGensockRefused`, and B is never contacted; with the loop it returns 0, connected to B. If A fails with 4015 and B refuses, the result today is 4015 with its text; then it is 4017, and the text from A is gone. A dotted address gives a single candidate, so it gets one attempt as before.

The cost is time. The limit applies to each connect, so a name with two silent addresses can take twice the limit before it fails. Sharing one limit would let a silent first address use up all of it, which is exactly the case where the second address is needed. Callers that set a short limit, probably the TLS probe among them, still have a bounded wait per address. A test should pin down that a refusing first address followed by a listening one connects and leaves `errorText` as it was, and that when all of them fail the last code comes back. That needs a name with two loopback addresses in the test environment, which still has to be arranged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -78,17 +79,22 @@
     return kGensockOk;
 }
 
-// Resolves a dotted IPv4 address or, failing that, a host name (first IPv4 address).
-int resolveHost(const char* host, in_addr* address) {
-    if (inet_aton(host, address) != 0)
+// Resolves a dotted IPv4 address or, failing that, a host name to all its IPv4 addresses, in
+// the resolver's order. Returns 0 or the 4007 code.
+int resolveHost(const char* host, std::vector<in_addr>& addresses) {
+    in_addr dotted{};
+    if (inet_aton(host, &dotted) != 0) {
+        addresses.push_back(dotted);
         return kGensockOk;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &answer) != 0 || !answer)
         return kGensockHostNotFound;
-    *address = reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr;
+    for (const addrinfo* entry = answer; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(answer);
     return kGensockOk;
 }
@@ -224,12 +230,27 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (int r = resolveHost(host, &address.sin_addr))
+    std::vector<in_addr> candidates;
+    if (int r = resolveHost(host, candidates))
         return r;
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0)
-        return kGensockNoSocket;
-    return connectTo(address);
+    // The addresses are tried in turn, each within its own time limit; when none connects,
+    // the last one's failure is reported.
+    const std::string textBefore = context_.errorText ? *context_.errorText : std::string();
+    int result = kGensockHostNotFound;
+    for (const in_addr& candidate : candidates) {
+        // A failed attempt leaves neither its socket nor its error text behind.
+        closeSocket();
+        if (context_.errorText)
+            *context_.errorText = textBefore;
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket_ < 0)
+            return kGensockNoSocket;
+        address.sin_addr = candidate;
+        result = connectTo(address);
+        if (result == kGensockOk)
+            break;
+    }
+    return result;
 }
 
 // Connects the non-blocking socket, waiting for the connection up to the time limit; one that
